The benchmarks time a whole framed read of the 50-entry peer list, but on the sending side they time only the JSON encoding. Add a benchmark of the whole framed write of that message, so that a slowdown in sending shows up too.

BM_ReadMsgPeers50 covers the receiving path as a whole: length, body allocation and decode, on an io_context as the node runs it. The sending path has no counterpart. BM_EncodePeers50 only keeps the string from encode_msg alive with DoNotOptimize, so write_msg itself is never timed there. A regression in its framing, its coroutine frames or the two awaited writes would leave that figure unchanged.

I want to call write_msg through the FrameWriter interface, because that is how any stream half plugs in. The writer should accept every byte at once and keep none. Storing the frame in a vector would mirror the in-memory reader more closely, but it would add copying and buffer growth that belong to the benchmark and not to the protocol. A writer without state also needs no reset between iterations. The message is built once before the loop, so constructing 50 PeerInfo entries is not timed.

The coroutine runs on an io_context that lives across iterations, as in the read benchmark, so the two figures include the same kind of scheduling cost. The context must be restarted before each run, since it counts as stopped once its work is used up. Without the restart, the second iteration would never start its coroutine. A flag set to false in each iteration catches both that case and an error from write_msg, and the benchmark then reports "write failed" instead of a meaningless time. Capturing the flag by reference is safe because run finishes the coroutine before the iteration ends.

Today, running the benchmarks with the filter BM_WriteMsgPeers50 selects nothing; afterwards it selects one benchmark. For a body of 5,000 bytes, each iteration hands the writer 4 bytes of length and then the 5,000 bytes of body, and both calls succeed. The real body is probably a few thousand bytes, well below kMaxFrameBody, so I expect no size error. The success flag is the check that matters here; the exact bytes of a frame belong in a unit test.

@@ -55,6 +55,14 @@
   std::size_t pos_ = 0;
 };
 
+// A sending half that takes every byte at once and keeps none, so no copying is measured.
+class DiscardingWriter final : public corvane::FrameWriter {
+ public:
+  asio::awaitable<corvane::Result<void>> write_all(std::span<const std::uint8_t>) override {
+    co_return corvane::Result<void>{};
+  }
+};
+
 // The whole read: length, body allocation, decode, on an io_context as the node runs it.
 void BM_ReadMsgPeers50(benchmark::State& state) {
   const std::string body = corvane::encode_msg(peers(50));
@@ -93,4 +101,22 @@
 }
 BENCHMARK(BM_EncodePeers50);
 
+// The whole write: encode, length, body, on an io_context that is restarted for every run.
+void BM_WriteMsgPeers50(benchmark::State& state) {
+  const corvane::Msg m = peers(50);
+  DiscardingWriter out;
+  asio::io_context ctx;
+  for (auto _ : state) {
+    bool ok = false;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> { ok = (co_await corvane::write_msg(out, m)).has_value(); },
+        asio::detached);
+    ctx.restart();
+    ctx.run();
+    if (!ok) state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_WriteMsgPeers50);
+
 }  // namespace
